The state fuzzer should notice when a saved state loses part of the patch. After the first save it compares only the number of cables, so a cable restored to the wrong jack or in another colour gets past that check. Learned controllers and the editor window's width, view and page are not compared there. The restore also runs over an instrument that still holds them, which can hide something missing from the block. Cables, controllers and window settings should have to come back from the saved block itself. The preset seeds should also carry a window width.

The round-trip check reads the parameter values, the preset name and `p.cablesSnapshot().size()`, restores the block in `first`, and compares those again. For the cables that is only a count. Two lists of equal length pass whatever their jacks or colours are, although `Cable700` has `src`, `dst` and `color`, and all three belong to what the player patched.

There is a second weakness, and it matters more. `first` is restored into the same processor that has just produced it, with the patch still in place. If the block omitted the learned controllers and the restore left the existing map alone, nothing would look wrong. The later comparison of `second` with `third` does not help in that case, because two blocks that omit the same thing are equal. The editor's memory makes this concrete: its `readFrom` is documented to keep the present value of anything the saved state does not name.

So two things are needed: a fuller comparison, and a processor that no longer holds the answer when the restore runs. I put the clearing into a helper, `unpatch`, which pulls every cable, forgets every mapped controller and sets the editor's memory to the values a new instance starts with: width 0, view 1, page 0. Those starting values are the safest choice. If a save leaves out a setting that was never touched, the instrument still comes back the same, so the check does not reject a legitimate shortcut in the format. Other values, say a width of 900, could turn such a shortcut into a false finding.

The obvious alternative is a second `KalvexProcessor` as the target of the restore. That would be cleaner in principle, but it means another complete engine and another set of host parameters, and the existing checks all work on the one shared instance. Clearing that instance through `setCables`, `forgetControllers` and the public `editorMemory` is cheaper and isolates the parts in question. I leave the parameter values and the preset name uncleared. The values are compared exactly as floats, and setting a parameter again from its plain value probably can round in the last bit, which would be noise here. Both are still compared as they are today.

Take one cable from jack 3 to jack 40 in red, and suppose a faulty restore brings it back from jack 5. Today the check compares 1 with 1 and passes. With `sameCables` the sources 3 and 5 differ, and the run stops with the existing message about another name or other cables. Now take controller 7 mapped to position 12, and a save that drops the map. Today this restore is followed by no look at the map at all. With the change, `controllers[7]` is 12, `unpatch` makes the live entry -1, the restore leaves it there, and the comparison fails.

Order matters in a few places. The cables, the controller map and the window must all be read before `unpatch` runs, and `first` has already been saved by then. Inside `unpatch`, one call to `forgetControllers` unmaps every controller on that parameter, so the loop asks for the position afresh at each controller and skips those already at -1. `sameCables` compares in list order, since the preset format keeps cables in patching order, and the four-iterator form of `std::equal` also handles lists of different length.

The restore of `second` needs the same clearing. Otherwise `third` could again be saved from leftovers, and the comparison of the two blocks would say less than it seems to. An instrument with no cables, no controllers and an untouched window is cleared to what it already was, so it should pass as before.

The seeds need a small addition. Nothing in the seed loop sets a window width, so the starting corpus gives the fuzzer only the unset value 0 to begin from. I store `1000 + i` just before each seed is saved and put 0 back straight after, so that no unvalidated width remains in the processor when fuzzing starts. What a test should pin down is this harness itself: running it over freshly written seeds should finish without a finding, and a deliberately dropped controller or recoloured cable should abort.

@@ -2,7 +2,10 @@
 // that restores the same instrument.
 #include "fuzz/FuzzCommon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,12 +25,52 @@
             p.processBlock(audio, midi);
             p.processBlock(audio, midi);
             juce::MemoryBlock block;
+            p.editorMemory.width.store(1000 + i); // a window size, which a new instance has not chosen
             p.getStateInformation(block);
+            p.editorMemory.width.store(0);
             folder.getChildFile("state_" + juce::String(i)).replaceWithData(block.getData(), block.getSize());
         }
     }
     return 0;
 }
+
+namespace
+{
+// The position in paramIds that each controller moves, or -1.
+std::vector<int> controllerMap(const KalvexProcessor& p)
+{
+    std::vector<int> map;
+    for (int cc = 0; cc < 128; ++cc)
+        map.push_back(p.parameterOfController(cc));
+    return map;
+}
+
+// The editor window's width, view and page.
+std::array<int, 3> editorWindow(const KalvexProcessor& p)
+{
+    return {p.editorMemory.width.load(), p.editorMemory.view.load(), p.editorMemory.page.load()};
+}
+
+// The same jacks and colours, in the same patching order.
+bool sameCables(const std::vector<Cable700>& a, const std::vector<Cable700>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cable700& x, const Cable700& y)
+                      { return x.src == y.src && x.dst == y.dst && x.color == y.color; });
+}
+
+// Cables, learned controllers and editor window as a new instance has them, so that a restore
+// has to bring them back from the block and nothing left in place can pass for restored.
+void unpatch(KalvexProcessor& p)
+{
+    p.setCables({});
+    for (int cc = 0; cc < 128; ++cc)
+        if (const int position = p.parameterOfController(cc); position >= 0)
+            p.forgetControllers(p.paramIds[position]);
+    p.editorMemory.width.store(0);
+    p.editorMemory.view.store(1);
+    p.editorMemory.page.store(0);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,14 +89,22 @@
     for (auto* param : p.getParameters())
         values.push_back(param->getValue());
     const auto name = p.presetName();
-    const auto cables = p.cablesSnapshot().size();
+    const auto cables = p.cablesSnapshot();
+    const auto controllers = controllerMap(p);
+    const auto window = editorWindow(p);
+    unpatch(p);
     p.setStateInformation(first.getData(), int(first.getSize()));
     for (size_t i = 0; i < values.size(); ++i)
         if (p.getParameters()[int(i)]->getValue() != values[i])
             fuzz700::fail("a saved state restores another value of", p.paramIds[int(i)].toRawUTF8());
-    if (p.presetName() != name || p.cablesSnapshot().size() != cables)
+    if (p.presetName() != name || !sameCables(p.cablesSnapshot(), cables))
         fuzz700::fail("a saved state restores another name or other cables", "");
+    if (controllerMap(p) != controllers)
+        fuzz700::fail("a saved state restores other learned controllers", "");
+    if (editorWindow(p) != window)
+        fuzz700::fail("a saved state restores another editor window", "");
     p.getStateInformation(second);
+    unpatch(p);
     p.setStateInformation(second.getData(), int(second.getSize()));
     p.getStateInformation(third);
     if (second != third)
